Several scalar opcodes have no translation and end in the missing-opcode fallback, so the destination register, SCC and EXEC keep stale values and later instructions work on them. The 32-bit ORN2, NOR and XNOR forms, S_LSHR_B64, S_BFM_B64, S_BFE_U64, S_BFE_I64, and the ANDN2, NAND, OR, NOR, XOR and XNOR forms of SAVEEXEC should be translated with the hardware's results. SCC and EXEC should follow the same rules as in the related forms that already work. The 64-bit extracts must also be well defined for zero-width fields and for fields that reach past bit 63. Opcodes that are translated today must keep their results.

The dispatcher covers the logic, shift, bit-field and SAVEEXEC families unevenly. For 32-bit logic it has AND, ANDN2, NAND, plain OR and plain XOR, while the 64-bit side also has ORN2, NOR and XNOR. Shifts of 64 bits go left or arithmetically right, but not logically right. The bit-field mask and extract exist for 32 bits alone, and SAVEEXEC is routed for AND and ORN2 only. The other forms named in the task fall through to the default label.

That fallback is harmful because scalar code is a chain of register and flag writes. If S_NOR_B32 is skipped, its destination keeps an older value, and SCC keeps whatever an earlier compare left there. For a SAVEEXEC form the damage is larger. The old mask is not saved and EXEC is not changed, so the lanes that should be switched off keep running, and a later restore reads a register that was never written.

Take S_NOR_B32 with 0xF0 and 0x30. Today no operation is emitted for it. With the new case, the OR gives 0xF0, the inversion gives 0xFFFFFF0F, and SCC becomes true because that value is not zero. XNOR of the same operands is the inverse of 0xC0, which is 0xFFFFFF3F, and ORN2 is 0xF0 | 0xFFFFFFCF, which is 0xFFFFFFFF.

The existing handlers repeat one shape: read two operands, perhaps invert the second, apply one bitwise operation, perhaps invert the result, then write it. S_AND_B32, S_AND_B64, S_OR_B64 and S_SAVEEXEC_B64 each spell this out. Another four or five copies would multiply the places where an inversion can go wrong. I therefore move the shape into one template, EmitLogic, which takes a LogicOp and the NegateMode that already exists, and I let the existing handlers use it too.

The most direct way to add the 32-bit forms would be a NegateMode parameter on S_OR_B32 and S_XOR_B32, as S_AND_B32 has. Those are members declared in translate.h with a single parameter, so that would reach beyond this file. Having the handlers look at inst.opcode would also work, but it splits the choice of operation between the dispatcher and the handler. File-local functions that receive the translator and the emitter avoid both problems, because GetSrc, GetSrc64, SetDst and SetDst64 are public members of Translator.

SCC has to differ between the two widths, so I keep two thin wrappers around the template. LogicB32 sets SCC when the whole word is not zero, as SetScalarResultScc does for the 32-bit handlers now. LogicB64 treats the result as a lane mask and takes the invocation's own bit through InverseBallot. A single wrapper with one SCC rule would change results for one of the widths.

The emitted order for the opcodes that already work should stay the same. In the 64-bit forms SCC is set before SetDst64, and in the 32-bit forms SetDst comes first, so each wrapper keeps its own order. Inside EmitLogic, the inversion of the second operand comes first, then the operation, then the inversion of the result, which matches the present handlers. S_AND_B32 and its siblings become calls that emit the same sequence as before.

S_SAVEEXEC_B64 already accepts NegateMode::Result, yet the dispatcher passes it only None and Src1. ANDN2, NAND, OR and NOR are therefore just missing cases with arguments the handler understands. XOR and XNOR are different, since the is_or flag can only pick between OR and AND. I put the body in SaveExec, which takes a LogicOp, and leave the member as a small adapter, so its signature is unchanged.

One detail in that body must survive the move. The source is read before the destination is written, because both can name the same register pair, and the old EXEC is captured before anything replaces it. Src1 also inverts the old EXEC and not the instruction's source, which falls out naturally when EXEC is passed as the second operand. With EXEC 0b1011 and a source of 0b0110, the XOR form saves 0b1011 and leaves 0b1101, so lane 1 is switched off and lane 2 is switched on.

For S_LSHR_B64 I reuse Shift64Amount, which takes the low word of the amount and limits it to 0-63. It has to move above the dispatcher, since the new function that calls it stands there, and S_LSHL_B64 and S_ASHR_I64 continue to use it. SCC tests the whole 64-bit result here, because a shift result is a number. An amount of 65 therefore shifts by 1, as it does in the left shift.

S_BFM_B64 could copy the 32-bit formula, which subtracts 1 from a shifted 1. I prefer to shift all ones left by the width and invert the outcome, because that needs only the 64-bit shift and bitwise operations this file already emits. A width of 4 and an offset of 40 give 0xF and then 0x00000F0000000000. A width of 0 gives an empty mask. Like the 32-bit form, it leaves SCC alone.

The 64-bit extract needs more care. The present S_BFE hands offset and count straight to BitFieldExtract, and I do not want to rely on that operation accepting a 64-bit base, since SPIR-V support for it is probably limited to 32 bits on many hosts. Shifts are enough: move the field down by its offset, push it to the top of the word, and bring it back down. The kind of right shift decides between zero and sign extension. With a = 0x0000ABCD00000000 and b = 0x00080024, the offset is 36 and the width is 8. The unsigned form gives 0xBC and the signed form gives 0xFFFFFFFFFFFFFFBC.

Two edge cases shape that code. The width field has seven bits, so it is limited to 64, and the distance to the top is masked to 63 to keep each shift amount legal. For a width of 0 the masked distance is 0, which would return the unmasked value, so a Select replaces it with zero. For a field that runs past bit 63, the first shift of the signed form must already be arithmetic. With a = 0xF000000000000000, an offset of 60 and a width of 8, the signed form then gives all ones, while the unsigned form gives 0xF.

The Opcode enumerators for the new cases come from the opcode table, which follows the hardware mnemonics and probably names each of them; that is worth confirming with a build. Tests should pin NOR, ORN2 and XNOR results together with SCC, including an operand pair that yields zero. For SAVEEXEC they should check the saved mask, the new EXEC and a case where source and destination share a register pair. For the extracts, widths 0, 64 and above 64 and an overrunning signed field matter most. The opcodes that already work should produce the same instruction sequence as before.

@@ -12,6 +12,134 @@
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// The bitwise operation of a logic form. A NegateMode travels with it and says where to invert.
+enum class LogicOp : u32 {
+    And = 0,
+    Or = 1,
+    Xor = 2,
+};
+
+// Emits one logic operation with its optional inversion, for 32-bit words and 64-bit masks alike.
+// Both choices are settled during translation, so only the operations in use are emitted.
+template <typename T>
+T EmitLogic(IR::IREmitter& ir, LogicOp op, NegateMode negate, const T& a, T b) {
+    // Inverting b before the operation and inverting the result are different. With a = 0xF0 and
+    // b = 0x30, the AND under Src1 gives 0xC0, while under Result it gives 0xFFFFFFCF.
+    if (negate == NegateMode::Src1) {
+        b = T{ir.BitwiseNot(b)};
+    }
+    T result;
+    switch (op) {
+    case LogicOp::And:
+        result = T{ir.BitwiseAnd(a, b)};
+        break;
+    case LogicOp::Or:
+        result = T{ir.BitwiseOr(a, b)};
+        break;
+    case LogicOp::Xor:
+        result = T{ir.BitwiseXor(a, b)};
+        break;
+    }
+    if (negate == NegateMode::Result) {
+        result = T{ir.BitwiseNot(result)};
+    }
+    return result;
+}
+
+// Body of the 32-bit logic forms. SCC tells whether any bit of the result is set.
+void LogicB32(Translator& translator, IR::IREmitter& ir, LogicOp op, NegateMode negate,
+              const GcnInst& inst) {
+    const IR::U32 a{translator.GetSrc(inst.sources[0])};
+    const IR::U32 b{translator.GetSrc(inst.sources[1])};
+    const IR::U32 result{EmitLogic(ir, op, negate, a, b)};
+    translator.SetDst(inst.dests[0], result);
+    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+}
+
+// Body of the 64-bit logic forms, whose operands are lane masks.
+void LogicB64(Translator& translator, IR::IREmitter& ir, LogicOp op, NegateMode negate,
+              const GcnInst& inst) {
+    const IR::U64 a = translator.GetSrc64(inst.sources[0]);
+    const IR::U64 b = translator.GetSrc64(inst.sources[1]);
+    const IR::U64 result{EmitLogic(ir, op, negate, a, b)};
+    // InverseBallot reduces the mask to the current invocation's bit, so SCC can differ between
+    // lanes. With a result of 0b0100, lane 2 sees SCC set while lane 0 sees it clear, although the
+    // mask is not zero.
+    ir.SetScc(ir.InverseBallot(result));
+    translator.SetDst64(inst.dests[0], result);
+}
+
+// Body of the SAVEEXEC forms: stores the old execution mask and combines it with the source.
+void SaveExec(Translator& translator, IR::IREmitter& ir, LogicOp op, NegateMode negate,
+              const GcnInst& inst) {
+    const IR::U64 exec = ir.Ballot(ir.GetExec());
+    // The source is read before the destination is written, since both may name the same register
+    // pair; the other order would combine exec with itself.
+    const IR::U64 src = translator.GetSrc64(inst.sources[0]);
+    translator.SetDst64(inst.dests[0], exec);
+    // Exec is the second operand, so Src1 inverts the old execution mask and not the source.
+    const IR::U64 result{EmitLogic(ir, op, negate, src, exec)};
+    const IR::U1 own_bit = ir.InverseBallot(result);
+    ir.SetExec(own_bit);
+    ir.SetScc(own_bit);
+}
+
+// The shift amount of a 64-bit shift: the low word of b, limited to 0-63.
+IR::U32 Shift64Amount(IR::IREmitter& ir, const IR::U64& b) {
+    // The 64-bit operand is split into two words because the emitted shift takes a 32-bit amount.
+    // The high word is dropped, and an amount of 65 acts as 1.
+    const IR::U32 lo{ir.CompositeExtract(ir.UnpackUint2x32(b), 0)};
+    return IR::U32{ir.BitwiseAnd(lo, ir.Imm32(63u))};
+}
+
+void ShiftRightB64(Translator& translator, IR::IREmitter& ir, const GcnInst& inst) {
+    const IR::U64 a = translator.GetSrc64(inst.sources[0]);
+    const IR::U64 b = translator.GetSrc64(inst.sources[1]);
+    const IR::U64 result{ir.ShiftRightLogical(a, Shift64Amount(ir, b))};
+    translator.SetDst64(inst.dests[0], result);
+    ir.SetScc(ir.INotEqual(result, ir.Imm64(u64{0})));
+}
+
+// Builds a 64-bit mask from a width and an offset of six bits each. A width of 4 and an offset of
+// 40 give 0xF, then 0x00000F0000000000; a width of 0 gives an empty mask. SCC is left alone.
+void BitFieldMaskB64(Translator& translator, IR::IREmitter& ir, const GcnInst& inst) {
+    const IR::U32 width{ir.BitwiseAnd(translator.GetSrc(inst.sources[0]), ir.Imm32(63u))};
+    const IR::U32 offset{ir.BitwiseAnd(translator.GetSrc(inst.sources[1]), ir.Imm32(63u))};
+    const IR::U64 above{ir.ShiftLeftLogical(ir.Imm64(~u64{0}), width)};
+    const IR::U64 ones{ir.BitwiseNot(above)};
+    translator.SetDst64(inst.dests[0], IR::U64{ir.ShiftLeftLogical(ones, offset)});
+}
+
+// The second operand is one word with the offset in bits 0 to 5 and the width in bits 16 to 22.
+// The field is moved down, pushed to the top of the 64 bits and brought back, so that the last
+// shift fills the upper bits with zeros or with copies of the sign.
+void BitFieldExtractB64(Translator& translator, IR::IREmitter& ir, bool is_signed,
+                        const GcnInst& inst) {
+    const auto shift_right = [&](const IR::U64& value, const IR::U32& amount) {
+        return is_signed ? IR::U64{ir.ShiftRightArithmetic(value, amount)}
+                         : IR::U64{ir.ShiftRightLogical(value, amount)};
+    };
+    const IR::U64 a = translator.GetSrc64(inst.sources[0]);
+    const IR::U32 b{translator.GetSrc(inst.sources[1])};
+    const IR::U32 offset{ir.BitwiseAnd(b, ir.Imm32(63u))};
+    const IR::U32 field = ir.BitFieldExtract(b, ir.Imm32(16u), ir.Imm32(7u));
+    const IR::U32 width = ir.IMin(field, ir.Imm32(64u), false);
+    // The mask matters for a width of 0 alone, where 64 is not a legal shift amount.
+    const IR::U32 spare{
+        ir.BitwiseAnd(IR::U32{ir.ISub(ir.Imm32(64u), width)}, ir.Imm32(63u))};
+    // A signed field that runs past bit 63 takes its missing bits from this first shift.
+    const IR::U64 moved = shift_right(a, offset);
+    const IR::U64 extended = shift_right(IR::U64{ir.ShiftLeftLogical(moved, spare)}, spare);
+    const IR::U64 result{
+        ir.Select(ir.INotEqual(width, ir.Imm32(0u)), extended, ir.Imm64(u64{0}))};
+    translator.SetDst64(inst.dests[0], result);
+    ir.SetScc(ir.INotEqual(result, ir.Imm64(u64{0})));
+}
+
+} // namespace
 
 // Routes one instruction to its handler. The SOPK and SOPC encodings have their own switches, so
 // they are split off first; their opcodes have no case in the switch below and would end in its
@@ -62,6 +190,14 @@
         return S_OR_B32(inst);
     case Opcode::S_XOR_B32:
         return S_XOR_B32(inst);
+    // The 32-bit OR and XOR handlers take no negate mode, so the inverting forms go straight to
+    // the shared body.
+    case Opcode::S_ORN2_B32:
+        return LogicB32(*this, *ir, LogicOp::Or, NegateMode::Src1, inst);
+    case Opcode::S_NOR_B32:
+        return LogicB32(*this, *ir, LogicOp::Or, NegateMode::Result, inst);
+    case Opcode::S_XNOR_B32:
+        return LogicB32(*this, *ir, LogicOp::Xor, NegateMode::Result, inst);
     case Opcode::S_AND_B64:
         return S_AND_B64(NegateMode::None, inst);
     case Opcode::S_ANDN2_B64:
@@ -94,14 +230,22 @@
         return S_LSHL_B64(inst);
     case Opcode::S_ASHR_I64:
         return S_ASHR_I64(inst);
+    case Opcode::S_LSHR_B64:
+        return ShiftRightB64(*this, *ir, inst);
     case Opcode::S_BFM_B32:
         return S_BFM_B32(inst);
+    case Opcode::S_BFM_B64:
+        return BitFieldMaskB64(*this, *ir, inst);
     case Opcode::S_MUL_I32:
         return S_MUL_I32(inst);
     case Opcode::S_BFE_U32:
         return S_BFE(inst, false);
     case Opcode::S_BFE_I32:
         return S_BFE(inst, true);
+    case Opcode::S_BFE_U64:
+        return BitFieldExtractB64(*this, *ir, false, inst);
+    case Opcode::S_BFE_I64:
+        return BitFieldExtractB64(*this, *ir, true, inst);
     case Opcode::S_ABSDIFF_I32:
         return S_ABSDIFF_I32(inst);
     case Opcode::S_MOV_B32:
@@ -137,8 +281,21 @@
         return S_BITSET_B64(inst, 1);
     case Opcode::S_AND_SAVEEXEC_B64:
         return S_SAVEEXEC_B64(NegateMode::None, false, inst);
+    case Opcode::S_ANDN2_SAVEEXEC_B64:
+        return S_SAVEEXEC_B64(NegateMode::Src1, false, inst);
+    case Opcode::S_NAND_SAVEEXEC_B64:
+        return S_SAVEEXEC_B64(NegateMode::Result, false, inst);
+    case Opcode::S_OR_SAVEEXEC_B64:
+        return S_SAVEEXEC_B64(NegateMode::None, true, inst);
     case Opcode::S_ORN2_SAVEEXEC_B64:
         return S_SAVEEXEC_B64(NegateMode::Src1, true, inst);
+    case Opcode::S_NOR_SAVEEXEC_B64:
+        return S_SAVEEXEC_B64(NegateMode::Result, true, inst);
+    // The handler's flag picks between AND and OR alone, so the XOR forms name their operation.
+    case Opcode::S_XOR_SAVEEXEC_B64:
+        return SaveExec(*this, *ir, LogicOp::Xor, NegateMode::None, inst);
+    case Opcode::S_XNOR_SAVEEXEC_B64:
+        return SaveExec(*this, *ir, LogicOp::Xor, NegateMode::Result, inst);
     case Opcode::S_ABS_I32:
         return S_ABS_I32(inst);
     default:
@@ -363,70 +520,25 @@
 }
 
 void Translator::S_AND_B32(NegateMode negate, const GcnInst& inst) {
-    const IR::U32 a{GetSrc(inst.sources[0])};
-    IR::U32 b{GetSrc(inst.sources[1])};
-    // Inverting b before the AND and inverting the result are different operations. With a = 0xF0
-    // and b = 0x30, Src1 gives 0xC0, while Result gives 0xFFFFFFCF.
-    if (negate == NegateMode::Src1) {
-        b = IR::U32{ir->BitwiseNot(b)};
-    }
-    IR::U32 result{ir->BitwiseAnd(a, b)};
-    if (negate == NegateMode::Result) {
-        result = IR::U32{ir->BitwiseNot(result)};
-    }
-    SetDst(inst.dests[0], result);
-    SetScalarResultScc(result);
+    LogicB32(*this, *ir, LogicOp::And, negate, inst);
 }
 
 void Translator::S_OR_B32(const GcnInst& inst) {
-    const IR::U32 a{GetSrc(inst.sources[0])};
-    const IR::U32 b{GetSrc(inst.sources[1])};
-    const IR::U32 result{ir->BitwiseOr(a, b)};
-    SetDst(inst.dests[0], result);
-    SetScalarResultScc(result);
+    LogicB32(*this, *ir, LogicOp::Or, NegateMode::None, inst);
 }
 
 void Translator::S_XOR_B32(const GcnInst& inst) {
-    const IR::U32 a{GetSrc(inst.sources[0])};
-    const IR::U32 b{GetSrc(inst.sources[1])};
-    const IR::U32 result{ir->BitwiseXor(a, b)};
-    SetDst(inst.dests[0], result);
-    SetScalarResultScc(result);
+    LogicB32(*this, *ir, LogicOp::Xor, NegateMode::None, inst);
 }
 
 // The 64-bit logic forms act on lane masks, so SCC takes the invocation's own
 // bit of the result rather than whether any bit is set.
 void Translator::S_AND_B64(NegateMode negate, const GcnInst& inst) {
-    const IR::U64 a = GetSrc64(inst.sources[0]);
-    IR::U64 b = GetSrc64(inst.sources[1]);
-    if (negate == NegateMode::Src1) {
-        b = IR::U64{ir->BitwiseNot(b)};
-    }
-    IR::U64 result{ir->BitwiseAnd(a, b)};
-    if (negate == NegateMode::Result) {
-        result = IR::U64{ir->BitwiseNot(result)};
-    }
-    // InverseBallot reduces the mask to the current invocation's bit, so SCC can differ between
-    // lanes. With a result of 0b0100, lane 2 sees SCC set while lane 0 sees it clear, although the
-    // mask is not zero.
-    ir->SetScc(ir->InverseBallot(result));
-    SetDst64(inst.dests[0], result);
+    LogicB64(*this, *ir, LogicOp::And, negate, inst);
 }
 
 void Translator::S_OR_B64(NegateMode negate, bool is_xor, const GcnInst& inst) {
-    const IR::U64 a = GetSrc64(inst.sources[0]);
-    IR::U64 b = GetSrc64(inst.sources[1]);
-    if (negate == NegateMode::Src1) {
-        b = IR::U64{ir->BitwiseNot(b)};
-    }
-    // The operation is picked during translation, so one logic operation is emitted here for
-    // either form.
-    IR::U64 result{is_xor ? ir->BitwiseXor(a, b) : ir->BitwiseOr(a, b)};
-    if (negate == NegateMode::Result) {
-        result = IR::U64{ir->BitwiseNot(result)};
-    }
-    ir->SetScc(ir->InverseBallot(result));
-    SetDst64(inst.dests[0], result);
+    LogicB64(*this, *ir, is_xor ? LogicOp::Xor : LogicOp::Or, negate, inst);
 }
 
 void Translator::S_NOT_B32(const GcnInst& inst) {
@@ -472,18 +584,6 @@
     SetDst(inst.dests[0], result);
     SetScalarResultScc(result);
 }
-
-namespace {
-
-// The shift amount of a 64-bit shift: the low word of b, limited to 0-63.
-IR::U32 Shift64Amount(IR::IREmitter& ir, const IR::U64& b) {
-    // The 64-bit operand is split into two words because the emitted shift takes a 32-bit amount.
-    // The high word is dropped, and an amount of 65 acts as 1.
-    const IR::U32 lo{ir.CompositeExtract(ir.UnpackUint2x32(b), 0)};
-    return IR::U32{ir.BitwiseAnd(lo, ir.Imm32(63u))};
-}
-
-} // namespace
 
 void Translator::S_LSHL_B64(const GcnInst& inst) {
     const IR::U64 a = GetSrc64(inst.sources[0]);
@@ -628,20 +728,7 @@
 // lane's bit back out. With exec 0b1011 and a source of 0b0110, the AND form stores 0b1011 and
 // leaves lane 1 active.
 void Translator::S_SAVEEXEC_B64(NegateMode negate, bool is_or, const GcnInst& inst) {
-    const IR::U64 exec = ir->Ballot(ir->GetExec());
-    // The source is read before the destination is written, since both may name the same register
-    // pair; the other order would combine exec with itself.
-    const IR::U64 src = GetSrc64(inst.sources[0]);
-    SetDst64(inst.dests[0], exec);
-    // Src1 here inverts the old execution mask, not the instruction's source operand.
-    const IR::U64 operand = negate == NegateMode::Src1 ? IR::U64{ir->BitwiseNot(exec)} : exec;
-    IR::U64 result{is_or ? ir->BitwiseOr(src, operand) : ir->BitwiseAnd(src, operand)};
-    if (negate == NegateMode::Result) {
-        result = IR::U64{ir->BitwiseNot(result)};
-    }
-    const IR::U1 own_bit = ir->InverseBallot(result);
-    ir->SetExec(own_bit);
-    ir->SetScc(own_bit);
+    SaveExec(*this, *ir, is_or ? LogicOp::Or : LogicOp::And, negate, inst);
 }
 
 void Translator::S_ABS_I32(const GcnInst& inst) {
